The high-DPI tests check too little of what they promise. Each pane is compared with its image only when its box is grabbed alone and in full. The panes inside the window's client image and the repaint of just part of a pane go unchecked, although blurring or a shift by one device pixel could appear there too. The rounding of the desktop factor is tried at 150 % only. Please cover the panes within the client image, partial repaints, and desktops at 175 % and 200 %. When a pane is not shown as whole pixel blocks, the failure should say where and with which colours.

The promise these tests guard is that, at a scale factor of 2, every pane pixel appears as a 2x2 block of its own colour. At present BlocksUnlike is used once per pane, on the result of p.Box->grab(), which is the box rendered alone and in full. That is the easiest situation for the paint code. The client image is then checked for its device pixel ratio and its size, but its content is never compared with anything.

Two gaps follow. First, the client image could have the right size and still show a pane smoothed or one device pixel off, and the test would pass. Secondly, a real window often repaints only part of a widget, and a partial repaint may draw from a source rectangle or under a clip. That is where a scaled image can lose its alignment while a full paint stays correct.

A third weakness is the report. BlocksUnlike returns only a count, so a failure says that some number of pixels differ from 0 expected. Take a single pane pixel (5, 3) with the colour 008080 whose block holds 006060 at device pixel (11, 6). The present function returns 1, and the reader learns neither the place nor the colours. With more comparisons in the file, that becomes harder to act on.

I therefore turn the helper into ShownAsBlocks, which returns a testing::AssertionResult. It keeps the same loops and the same mask of 0xFFFFFF, so it accepts the same images of the right size as before. For the example it reports one pixel and adds "pane pixel (5, 3) is 008080, shown as 006060". That is usually enough to tell a blended colour from a shifted neighbour. Only the first bad pixel is described, because a blurred pane could otherwise print thousands of lines.

The helper also compares the sizes before it reads any pixel. The existing test asserts the size itself, and I leave that assertion in place. The new partial grabs have no such assertion of their own, and reading past the edge of a smaller image would give meaningless colours. A size mismatch thus becomes a clear failure with both sizes in it.

For the client image I map the box's origin to the client widget with mapTo, double it, and copy a rectangle of twice the pane's size out of the image. The comparison is then the same as for the box alone. This rests on ClientImage being a rendering of the widget that Client() returns; its declaration describes it as the client area as "Save Form" takes it, so that is very probably right. I could search the image for the pane instead, but that would hide exactly the shift that I want to catch.

For partial repaints, QWidget::grab accepts a rectangle, so no real screen or exposed window region is needed. I use three parts per pane: an inner one with an odd origin, the bottom right corner, and a single full-width row. For a pane of 900x600 the inner part starts at (301, 201) and measures 300x200, so it lies well inside the pane. The sizes are derived from the pane rather than fixed, so the test does not depend on the panel's layout. Each result is compared with the same rectangle copied from the pane image.

Both window tests need the same set-up and the same list of boxes and images. I move the set-up into ShowTones and the list into PanesOf instead of repeating about ten lines. ShownPane holds its QImage by value, where the present local struct holds a reference. A list that is returned from a function should not rely on what Image() returns, and QImage shares its data implicitly, so the copy is cheap. The acquisition has finished its 30 blocks by then, so a snapshot and the live image should be the same picture.

The program test compares the screenshot at a logicalDpi of 144 with the one at 96 and expects twice the size. That fixes one point of the rounding rule, and 1.5 happens to be the halfway point. I add 168, which is a factor of 1.75, and 192, which is already the whole factor 2. If the plain screenshot were 1000x700, an unrounded 168 would give 1750x1225, whereas the test demands 2000x1400. The present lines never start the program at that setting, so such a result would go unnoticed.

I do not add 125 % here. The comment says that the factor is rounded to a whole number, but it does not say in which direction a factor below one and a half goes. I do not want to fix an expectation that I would have to guess. The values 144, 168 and 192 all lead to 2, whether the program rounds to the nearest whole number or always upwards.

The null check on the plain screenshot moves directly behind its creation, so a program that cannot start at all stops the test before the other three runs. SCOPED_TRACE names the logicalDpi in the loop, and it also covers the failure that ProgramScreenshot adds itself. The cost is two more program starts, which I find acceptable for a test that already starts the program twice.

Nothing in the program has to change, and no existing expectation is relaxed. What the tests should pin down is that each pane matches its image block by block in three settings: alone, inside the client image, and in each repainted part. The check that a pane has more than two colours stays where it is, so the comparison of the same picture inside the client image means something too. The comment above the program test has to name the additional desktop factors, because it speaks only of 150 %.

@@ -14,38 +14,63 @@
 
 namespace {
 
-// The number of pane pixels whose 2x2 block in `shown` differs from the pane pixel.
-int BlocksUnlike(const QImage& pane, const QImage& shown)
+// Whether `shown` holds each pixel of `pane` as a 2x2 block of its own colour. A failure
+// counts the pixels that are not and describes the first of them.
+testing::AssertionResult ShownAsBlocks(const QImage& pane, const QImage& shown)
 {
+    if (shown.size() != 2 * pane.size())
+        return testing::AssertionFailure() << pane.width() << "x" << pane.height() << " pane pixels are shown in "
+                                           << shown.width() << "x" << shown.height() << " device pixels";
     int unlike = 0;
+    QString first;
     for (int y = 0; y < pane.height(); ++y)
         for (int x = 0; x < pane.width(); ++x) {
             const QRgb want = pane.pixel(x, y) & 0xFFFFFF;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    if ((shown.pixel(2 * x + dx, 2 * y + dy) & 0xFFFFFF) != want) {
-                        ++unlike;
+                    if (const QRgb found = shown.pixel(2 * x + dx, 2 * y + dy) & 0xFFFFFF; found != want) {
+                        if (unlike++ == 0)
+                            first = QStringLiteral("pane pixel (%1, %2) is %3, shown as %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(want, 6, 16, QLatin1Char('0'))
+                                        .arg(found, 6, 16, QLatin1Char('0'));
                         dx = dy = 2;
                     }
         }
-    return unlike;
+    if (unlike == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unlike << " pane pixels are not whole blocks; the first: "
+                                       << first.toStdString();
+}
+
+// Opens the window on a file of two tones and runs it until the panes hold a picture.
+void ShowTones(WindowRig& rig)
+{
+    const std::string wave = rig.Path("tones.wav");
+    WriteSignalWave(wave, ToneSettings(10.0, 6.0), 8.0);
+    rig.Open("file:" + wave);
+    rig.Run(30);
+    QApplication::processEvents();
+}
+
+// A paint box and the image it shows.
+struct ShownPane {
+    TPaintBox* Box;
+    QImage Pane;
+};
+
+std::vector<ShownPane> PanesOf(TEEGForm& form)
+{
+    return {{form.Panel().TimeBox, form.Display().TimeImage.Image()},
+            {form.Panel().SpectrumBox, form.Display().SpectrumImage.Image()}};
 }
 
 TEST(HighDpi, PanesAreShownAsWholePixelBlocksAtScaleFactorTwo)
 {
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
     WindowRig rig;
-    const std::string wave = rig.Path("tones.wav");
-    WriteSignalWave(wave, ToneSettings(10.0, 6.0), 8.0);
-    rig.Open("file:" + wave);
-    rig.Run(30);
-    QApplication::processEvents();
-
-    const struct {
-        TPaintBox* Box;
-        const QImage& Pane;
-    } panes[] = {{rig.Form->Panel().TimeBox, rig.Form->Display().TimeImage.Image()},
-                 {rig.Form->Panel().SpectrumBox, rig.Form->Display().SpectrumImage.Image()}};
+    ShowTones(rig);
+    const std::vector<ShownPane> panes = PanesOf(*rig.Form);
     for (const auto& p : panes) {
         SCOPED_TRACE(p.Box->objectName().toStdString());
         ASSERT_EQ(p.Box->size(), p.Pane.size());
@@ -56,13 +81,38 @@
         for (int y = 0; y < p.Pane.height(); ++y)
             for (int x = 0; x < p.Pane.width(); ++x) colours.insert(p.Pane.pixel(x, y));
         EXPECT_GT(colours.size(), 2u);
-        EXPECT_EQ(BlocksUnlike(p.Pane, shown), 0);
+        EXPECT_TRUE(ShownAsBlocks(p.Pane, shown));
     }
 
     // The whole window scales with the screen: twice the device pixels in each direction.
     const QImage client = rig.Form->ClientImage();
     EXPECT_DOUBLE_EQ(client.devicePixelRatio(), 2.0);
     EXPECT_EQ(client.size(), 2 * client.deviceIndependentSize().toSize());
+    // The panes keep their blocks in it, at twice their place in the client area.
+    for (const auto& p : panes) {
+        SCOPED_TRACE("in the client image: " + p.Box->objectName().toStdString());
+        const QPoint at = 2 * p.Box->mapTo(rig.Form->Client(), QPoint(0, 0));
+        EXPECT_TRUE(ShownAsBlocks(p.Pane, client.copy(QRect(at, 2 * p.Pane.size()))));
+    }
+}
+
+// A repaint of a part of a pane gives the blocks that the whole pane has there.
+TEST(HighDpi, PartsOfAPaneAreRepaintedAsTheSameBlocks)
+{
+    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
+    WindowRig rig;
+    ShowTones(rig);
+    for (const auto& p : PanesOf(*rig.Form)) {
+        SCOPED_TRACE(p.Box->objectName().toStdString());
+        const int w = p.Pane.width();
+        const int h = p.Pane.height();
+        // An inner part at an odd origin, the bottom right corner and a single row.
+        const QRect parts[] = {QRect((w / 3) | 1, (h / 3) | 1, w / 3, h / 3),
+                               QRect(w - w / 5, h - h / 5, w / 5, h / 5), QRect(0, h / 2, w, 1)};
+        for (const QRect& part : parts)
+            EXPECT_TRUE(ShownAsBlocks(p.Pane.copy(part), p.Box->grab(part).toImage()))
+                << "part at (" << part.x() << ", " << part.y() << ")";
+    }
 }
 
 }  // namespace
@@ -99,18 +149,21 @@
     return QImage(shot);
 }
 
-// A desktop at 150 % gets the window at twice its size, never one and a half: fractional
-// factors would blur the panes, so the program rounds the factor to a whole number.
+// A desktop at 150 % or 175 % gets the window at twice its size, as one at 200 % does:
+// fractional factors would blur the panes, so the program rounds the factor to a whole number.
 TEST(HighDpi, ProgramRoundsAFractionalDesktopFactorToAWholeOne)
 {
     QTemporaryDir dir;
     const QString wave = dir.filePath(QStringLiteral("tones.wav"));
     WriteSignalWave(wave.toStdString(), ToneSettings(10.0, 6.0), 3.0);
     const QImage plain = ProgramScreenshot(dir, wave, 96);
-    const QImage scaled = ProgramScreenshot(dir, wave, 144);
     ASSERT_FALSE(plain.isNull());
-    ASSERT_FALSE(scaled.isNull());
-    EXPECT_EQ(scaled.size(), 2 * plain.size());
+    for (const int logicalDpi : {144, 168, 192}) {
+        SCOPED_TRACE("logicalDpi " + std::to_string(logicalDpi));
+        const QImage scaled = ProgramScreenshot(dir, wave, logicalDpi);
+        ASSERT_FALSE(scaled.isNull());
+        EXPECT_EQ(scaled.size(), 2 * plain.size());
+    }
 }
 
 }  // namespace
